The player's name on the turn screen is harder to maintain than it should be. Its area is described by named constants, yet PlayerTurn repeats the same coordinates as bare numbers when it draws the name and again when it erases it. The pixel walk over the map rows above the name is also written out twice, and both copies must agree. Moving or resizing the name area today means finding every copy. Please describe the area once, keep the drawing and erasing of the name together, and leave everything shown on the screen exactly as it is.

The name area already has a partial description in constants: NameLeft is 20, NameRight is 240, NameTop is 210 and AboveName is 10. They serve only the code that saves and restores the map rows above the name. PlayerTurn, which draws and erases the name, ignores them: it moves to 20 + 70 * i at y = 210 and later calls Bar(20, 210, 240, 300). The two sets of numbers agree today, but nothing ties them together.

That matters because the saved rows make sense only relative to the drawn name. If someone moves the name down by changing NameTop alone, the saved strip moves while the glyphs and the erasing bar stay behind. If someone changes the literals in PlayerTurn instead, tall glyphs such as '$' can leave marks on the map again, which is what the comment above the constants says the saved rows prevent. So the drawing, the bar and the strip should all read the same constants.

The second weakness is the pair of nested loops in KeepRowsAboveName and PutBackRowsAboveName. Both go from y = NameTop - AboveName up to but not including NameTop, and from x = NameLeft to NameRight inclusive, while a running index steps through the array. Only the innermost statement differs. The array has no coordinates of its own, so restoring is correct only if both loops visit the pixels in the same order. I want that order to exist in one place.

I put the walk into a small function template, ForEachPixelAboveName, which passes x, y and the matching array element to a callable. KeepRowsAboveName gives it a lambda that assigns GetPixel(0, x, y) to the element, and PutBackRowsAboveName gives it one that calls PutPixel with the element. The container type is a template parameter because saving needs a mutable array and restoring has a const one. With both deduced from the argument, one body serves both cases without a const_cast or a second overload.

For the geometry, I add NameBottom with the value 300, NameCellWidth with 70 and NameLength with 3. The width of 70 is a distance between letter positions, not the width of a glyph, so its comment says that it is the step from one letter to the next. I keep NameLength as std::size_t because it is compared with the loop index and, indirectly, with name.size(), and that avoids a signed comparison. The static_cast to int in the MoveTo argument stays for the same reason as today.

Drawing and erasing then become DrawName and EraseName. DrawName saves the strip before it draws anything and returns it, and EraseName takes the strip back. This makes the required order hard to break: the strip that the caller gets was always read before the glyphs went over it. PlayerTurn is left with one call before the order menu starts and one after it ends, which also makes it plainer that the name stays up for the whole turn.

The obvious alternative is an object whose constructor draws the name and whose destructor erases it. I decide against it because StopProgram ends the program by throwing ProgramStop, and a land prompt can stop the program on 'q' in the middle of an order. A destructor would then run Bar and the PutPixel calls while the stack unwinds, probably after the graphics screen is closed. At present a stop skips the erasing, and with a plain EraseName call at the end of PlayerTurn it still does.

Two things need care to keep the result identical. DrawName sets TriplexFont at size 8 and leaves it set, so PlayerTurn must still select GothicFont at size 3 right after the call, before the menu texts are drawn. I leave that line where it is, because it belongs to the menu and not to the name. In EraseName, Bar still comes before the rows are put back. The bar covers y from 210 to 300 and the strip covers 200 to 209, so they do not overlap, but there is no reason to swap them.

A two-letter name "AB" shows the drawing. The present loop puts 'A' at (20, 210), 'B' at (90, 210) and, since index 2 is not below name.size(), a space at (160, 210). With the constants the positions are 20 + 70 * 0, 20 + 70 * 1 and 20 + 70 * 2 at NameTop, so the same three characters land on the same three points. An empty name still gives three spaces.

For the strip, each row holds 221 pixels and there are 10 rows, which makes 2210 elements. The pixel (20, 200) is element 0, (21, 201) is element 222 and (240, 209) is element 2209, both in the present loops and in the shared walk. The difference is only that saving and restoring can no longer disagree about this mapping. Reading stays on page 0 through GetPixel's first argument, and PutPixel goes on writing to the active page as it does now.

A test should pin down what reaches the surface. It can set some pixels in the strip from y = 200 to y = 209, play a turn for a player whose name contains '$', end the turn at once, and check that the strip is as it was and that the area from (20, 210) to (240, 300) holds what Bar leaves there. A one-letter name checks that the missing letters are still drawn as spaces. No header has to change, since the helpers stay in the unnamed namespace and PlayerTurn keeps its signature, so its call in the main program is unaffected.

@@ -38,36 +38,64 @@
 // '}') reach up to ten pixels above the name area, onto the map. Those rows
 // are kept before the name is drawn and put back when it is erased, so that
 // such a name leaves no mark on the map.
-constexpr int NameLeft = 20, NameRight = 240, NameTop = 210, AboveName = 10;
+constexpr int NameLeft = 20, NameRight = 240, NameTop = 210, NameBottom = 300, AboveName = 10;
+// The step from one letter of the name to the next, and the letters drawn.
+constexpr int NameCellWidth = 70;
+constexpr std::size_t NameLength = 3;
 using RowsAboveName = std::array<std::uint8_t, (NameRight - NameLeft + 1) * AboveName>;
+
+// Calls visit(x, y, pixel) for each pixel of the rows above the name area,
+// where pixel is its element of rows. Keeping and putting back share this
+// order.
+template <typename Rows, typename Visit>
+void ForEachPixelAboveName(Rows& rows, Visit visit)
+{
+    std::size_t i = 0;
+    for (int y = NameTop - AboveName; y < NameTop; ++y)
+        for (int x = NameLeft; x <= NameRight; ++x) visit(x, y, rows[i++]);
+}
 
 RowsAboveName KeepRowsAboveName()
 {
     RowsAboveName rows{};
-    std::size_t i = 0;
-    for (int y = NameTop - AboveName; y < NameTop; ++y)
-        for (int x = NameLeft; x <= NameRight; ++x) rows[i++] = GetPixel(0, x, y);
+    ForEachPixelAboveName(rows, [](int x, int y, std::uint8_t& pixel) {
+        pixel = GetPixel(0, x, y);
+    });
     return rows;
 }
 
 void PutBackRowsAboveName(const RowsAboveName& rows)
 {
-    std::size_t i = 0;
-    for (int y = NameTop - AboveName; y < NameTop; ++y)
-        for (int x = NameLeft; x <= NameRight; ++x) PutPixel(x, y, rows[i++]);
+    ForEachPixelAboveName(rows, [](int x, int y, std::uint8_t pixel) {
+        PutPixel(x, y, pixel);
+    });
+}
+
+// Draws the name, a short one filled up with spaces, and gives the rows above
+// it as they were before, for EraseName. The name's text style stays set.
+RowsAboveName DrawName(const std::string& name)
+{
+    const RowsAboveName aboveName = KeepRowsAboveName();
+    SetTextStyle(TriplexFont, HorizDir, 8);
+    for (std::size_t i = 0; i < NameLength; ++i) {
+        MoveTo(NameLeft + NameCellWidth * static_cast<int>(i), NameTop);
+        PutChar(i < name.size() ? name[i] : ' ');
+    }
+    return aboveName;
+}
+
+// Erases the name and puts back the rows that DrawName gave.
+void EraseName(const RowsAboveName& aboveName)
+{
+    Bar(NameLeft, NameTop, NameRight, NameBottom);
+    PutBackRowsAboveName(aboveName);
 }
 
 }  // namespace
 
 void PlayerTurn(PlayerId current)
 {
-    const RowsAboveName aboveName = KeepRowsAboveName();
-    SetTextStyle(TriplexFont, HorizDir, 8);
-    const std::string& name = game.playerName[current];
-    for (std::size_t i = 0; i < 3; ++i) {
-        MoveTo(20 + 70 * static_cast<int>(i), 210);
-        PutChar(i < name.size() ? name[i] : ' ');
-    }
+    const RowsAboveName aboveName = DrawName(game.playerName[current]);
     SetTextStyle(GothicFont, HorizDir, 3);
     bool turnOver = false;
     while (!turnOver) {
@@ -103,6 +131,5 @@
             }
         }
     }
-    Bar(20, 210, 240, 300);
-    PutBackRowsAboveName(aboveName);
+    EraseName(aboveName);
 }
